When a TRadioGroup has several columns, every column gets the same width. A long item text is therefore cut off even while its neighbours have room to spare. Columns should share the frame's width so that every text is readable whenever the texts fit side by side. Where equal columns are already wide enough, the layout must stay as it is. Where the width is too small for all texts, a text that fits an equal column must still fit. The layout should also follow later changes of a button's text, font or style, without waiting for a resize.

Arrange computes one width for the whole group, namely area.width() / columns_ with a lower limit of 1, and gives it to each button. The x position is area.left() plus the column number times that same width. Nothing in this calculation looks at the text of a button. A column with a one-word item and a column with a long phrase get exactly the same space, and the long phrase is clipped although the space beside it is empty.

The program does use several columns. The configuration dialog sets three columns on rgTrayHint and fills them with "Time left", "Filename" and "Both". These texts differ in length, so equal columns are not the natural division for them. How serious this is depends on the font and on the frame's width, but the calculation itself has no protection against it.

Take an area.width() of 294, three columns and one item in each, with the buttons needing 60, 140 and 60 pixels. The present code gives every column 98 pixels, at offsets 0, 98 and 196 from area.left(). The middle text lacks 42 pixels, while each of its neighbours has 38 left over. The three needs add up to 260, so the frame is wide enough for everything and only the division is wrong.

I want to measure each column by its widest item, using the button's sizeHint(). That hint includes the round indicator and the spacing of the current style as well as the text. Measuring the text with font metrics would force me to add those parts by hand, and they differ from style to style. The hint is the figure that Qt's own layouts use for the same question.

The first rule is that equal columns stay whenever the equal share is enough for every column. The share is then the same integer division as today, so the positions and widths come out identical. This matters because dialogs have probably been designed around the present positions, and a group without a problem should not move. It also rules out the simplest alternative, which is to make every column proportional to its need, because that would shift groups that look fine now.

If a column needs more than the share and all needs still fit together, that column gets exactly its need and the others divide what remains. This can leave another column short, so the check has to repeat with the smaller share until nothing changes. In the example, the middle column takes 140, the remaining 154 pixels are split into 77 and 77, and both are enough for 60. The offsets become 0, 77 and 217.

If the needs do not fit together, some text must be clipped, and the question is which one. I reverse the test here: a column that needs no more than the share gets just its need, and the others divide the rest. With 294 pixels and needs of 60, 200 and 120, the present code gives 98 to each. The new rule gives 60, 117 and 117. The short text stays whole, and both long texts gain 19 pixels. A proportional reduction would be shorter to write, but it would clip the short text, which is readable today.

Both cases can share one loop, because only the direction of the comparison differs. The loop divides by the number of unsettled columns, so that number must never reach zero. When the needs fit, they cannot all exceed the rounded-down share, since their sum would then be larger than the width. When they do not fit, they cannot all be within the share, since their sum would then be no larger than the width. Subtracting a settled column's need from both sides preserves this relation, so at least one column always remains. The argument requires a width that is not negative, so Arrange passes at least 0.

Some columns may have no items. Four items in three columns give two rows, so the third column is empty and its need is 0. It keeps its equal share as long as the share is enough everywhere, just as today. When the width is too small for the texts, it is settled at 0 and its space goes to the columns that hold buttons. A single column always receives the whole width, with the lower limit of 1 as before. Heights and the order of the items do not depend on any of this.

Once the widths depend on the buttons, the occasions for Arrange are no longer complete. The comment at the top of the file names changes of items, columns, item height and size. A caller can take a button through Button(i) and change its text, or the font can change, and neither of these resizes the frame. The columns would then still match the old text until the next resize.

Qt already announces these changes. A visible child widget whose size hint may have changed posts QEvent::LayoutRequest to its parent when that parent has no layout object, and the buttons here are placed by hand. The request is not posted while the frame is hidden, so QEvent::Show has to trigger an arrangement as well. Listening for these two events covers text, font and style together, which is better than handling each kind of change separately.

Overriding event() or changeEvent() would be the usual place for this, but either one needs a new declaration in the class, and the class interface can stay as it is. A small QObject local to this file can do the same work as an event filter on the frame. It takes a callback, because Arrange is private and a lambda in the constructor may call it. The filter returns the base result, so the frame still receives its events. Setting a button's geometry does not change its size hint, so an arrangement does not trigger another one.

A test should compare widths with sizeHint().width() instead of fixed pixel numbers, because fonts differ between platforms. With short texts in a wide frame, the columns must be equal. With one long text and a frame that holds all hints plus a margin, each button must be at least as wide as its hint, and no two columns may overlap. A further case should lengthen a button's text in a shown group, process the pending events and check the width again, since LayoutRequest is posted and does not act immediately. The same change made while the group is hidden should take effect when it is shown.

@@ -3,16 +3,51 @@
  * reports is the item index. index_ follows the checked button. Clicks and SetItemIndex both
  * update it through the idToggled handler, except clearing, which SetItemIndex does by itself.
  * Arrange lays the buttons out column by column and runs again after each change of items,
- * columns, item height or size.
+ * columns, item height or size. The columns are equally wide unless a text needs more than its
+ * share, so TLayoutWatcher also runs Arrange when the frame is shown or the room that a button
+ * needs may have changed.
  */
 #include "widgets/RadioGroup.h"
 
+#include <QEvent>
+#include <QVector>
+
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace scenaria {
 
+namespace {
+
+// Runs an action when the watched widget is shown, and when a visible child of it asks for a new
+// layout, as a button does after a change of its text, font or style.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QFrame(parent), buttons_(new QButtonGroup(this))
 {
+    // Hidden buttons post no layout request; the watcher catches up when the frame is shown.
+    new TLayoutWatcher(this, [this] { Arrange(); });
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the button that loses its check; only the newly checked one
         // counts.
@@ -101,6 +136,44 @@
     Arrange();
 }
 
+namespace {
+
+// Splits a width, 0 or more, among columns with the given needs. All get an equal share if that
+// is enough for each. Otherwise, if the needs fit together, the columns that need more than the
+// share get their need: 294 for 60, 140, 60 gives 77, 140, 77. If they do not fit together, the
+// columns that need no more than the share get their need: 294 for 60, 200, 120 gives 60, 117,
+// 117. The other columns split the rest equally.
+QVector<int> ShareWidth(int width, const QVector<int>& needs)
+{
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+    QVector<int> widths(needs.size(), -1); // -1 marks a column that is not settled yet.
+    int rest = width;
+    int unsettled = static_cast<int>(needs.size());
+    int share = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // At least one column always stays unsettled, because the needs cannot all lie on the
+        // side of the share that settles them.
+        share = rest / unsettled;
+        for (int c = 0; c < needs.size(); ++c) {
+            if (widths[c] >= 0 || (fits ? needs[c] <= share : needs[c] > share))
+                continue;
+            widths[c] = needs[c];
+            rest -= needs[c];
+            --unsettled;
+            changed = true;
+        }
+    }
+    for (int& columnWidth : widths) {
+        if (columnWidth < 0)
+            columnWidth = std::max(1, share);
+    }
+    return widths;
+}
+
+} // namespace
+
 void TRadioGroup::Arrange()
 {
     const int count = Count();
@@ -111,10 +184,18 @@
     // column 1, row 1.
     const int rows = (count + columns_ - 1) / columns_;
     const int height = itemHeight_ > 0 ? itemHeight_ : std::max(1, area.height() / rows);
-    const int width = std::max(1, area.width() / columns_);
+    // A column needs the room of its widest item, indicator included; an empty column needs none.
+    QVector<int> needs(columns_, 0);
     for (int i = 0; i < count; ++i)
-        Button(i)->setGeometry(area.left() + (i / rows) * width, area.top() + (i % rows) * height,
-                               width, height);
+        needs[i / rows] = std::max(needs[i / rows], Button(i)->sizeHint().width());
+    const QVector<int> widths = ShareWidth(std::max(0, area.width()), needs);
+    int left = area.left();
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        if (column > 0 && i % rows == 0)
+            left += widths[column - 1];
+        Button(i)->setGeometry(left, area.top() + (i % rows) * height, widths[column], height);
+    }
 }
 
 } // namespace scenaria
